The receipt-format editor does not show how many lines each of the three text areas holds, so someone composing a long format learns of the 200-line limit only on saving. Show each area's line count against that limit while editing, marking any area that exceeds it.

The row built at the bottom of the dialog holds only a stretch followed by the buttons, and nothing near it reports on the content of the text areas. `kMaxReceiptAreaLines` limits each area to 200 lines, and `editProblem` is the check made before saving. An area with 201 lines in 表体区 therefore looks the same as one with 200 until the user tries to save. Since the areas probably scroll at that length, counting by eye is not realistic.

I will put one label at the left of the button row, in front of the stretch. One label under each area would take height from the areas, and the dialog probably has a fixed size. The free space beside the buttons costs nothing. The count has to agree with the check on saving, so I take it from `areaLines` rather than from the block count of the document. `areaLines` ignores the final line break, so a text of two lines that ends in a line break counts as 2, whereas a block count gives 3. The area's name comes from its placeholder, which is probably the same name the user already sees in the empty area.

The label is refreshed on `textChanged` of all three areas and filled once when it is built, because an area that starts empty may not emit the signal. I use the dialog as the receiver of the connection, since `DropChildWidgets` cuts connections from descendants into the form before the child widgets are deleted. The slot reads the form's members, so it should not outlive that step. The label only informs: it blocks no typing and does not touch the save button.

With 3 lines in 表头区 and 201 in 表体区, the row shows no count today. With the label it contains 表头区 3/200行 and 表体区 201/200行（超出）. A test should pin down that exactly 200 lines carries no mark, that 201 does, that removing a line clears the mark again, and that a final line break does not raise the count. `ReceiptFormat::read` takes at most 200 lines per area, so a longer file should load as 200/200行 without the mark.

@@ -36,6 +36,15 @@
   area->setProperty("tag", 8);  // Enter starts a new line here
   ui::UseInputMethod(area);
   return area;
+}
+
+// "表体区 12/200行": the lines of the area, counted as saving counts them, against the most it may
+// hold; an area over that is marked.
+QString lineCountText(const QPlainTextEdit* area) {
+  const auto lines = areaLines(area->toPlainText()).size();
+  const QString text =
+      QStringLiteral("%1 %2/%3行").arg(area->placeholderText()).arg(lines).arg(kMaxReceiptAreaLines);
+  return lines > kMaxReceiptAreaLines ? text + QStringLiteral("（超出）") : text;
 }
 
 }  // namespace
@@ -94,6 +103,16 @@
   body->addWidget(Memo_Help, 2);
 
   auto* buttons = new QHBoxLayout;
+  // The line counts follow the typing, so an area that is too long shows before it is saved.
+  auto* counts = new QLabel(this);
+  const auto showCounts = [this, counts] {
+    counts->setText(QStringList{lineCountText(Memo_Title), lineCountText(Memo_Data), lineCountText(Memo_Footer)}
+                        .join(QStringLiteral("  ")));
+  };
+  for (QPlainTextEdit* area : {Memo_Title, Memo_Data, Memo_Footer})
+    connect(area, &QPlainTextEdit::textChanged, this, showCounts);
+  showCounts();
+  buttons->addWidget(counts);
   buttons->addStretch();
   buttons->addWidget(btSave);
   buttons->addWidget(btExit);
